The tests of the letter classifiers leave documented behaviour unchecked. The kind of a letter is tested in one interface language only, and the case for a repeated keyword passes however the repeats are counted. We need checks that the kind is the same in Dutch and English, that a repeated keyword counts once, and that ties go to the earlier kind whatever the word order. We also want sender checks for mixed-language page marks and envelope headings, an empty "From:" line and the 60-character limit, and a check that every kind has a display text in both languages.

The two classifiers promise a few precise things: ties between kinds go to the earlier one, page marks and envelope headings are recognised in either interface language, and a sender line longer than 60 characters gives an empty string. The kind feeds My post, the task details, appointments and replies, so a quiet shift in one of these rules would surface in several screens. The tests should therefore fail when a rule changes, and at several points they would not.

The clearest weak spot is the repeated keyword. The comment says that long keywords count "once however often", and the case under it repeats "zorgverzekeringen" three times, adds "uw pgb" and expects "zorg". With one count per keyword the answer is "zorg", and with one count per occurrence it is still "zorg", because the repeated word belongs to the expected kind. The case cannot tell the two rules apart. A useful case has to repeat a keyword of a later kind next to a single keyword of an earlier kind.

That is why I choose "Uw hypotheek, hypotheek, hypotheek en de huisarts". Counted once per keyword, bank and zorg both stand at one, and the tie goes to "zorg" because it precedes "bank" in POSTSOORTEN. Counted per occurrence, bank would lead by three to one and the result would be "bank". I rely here on "hypotheek" and "huisarts" each being exactly one keyword, which other cases in this test probably establish already. The existing case stays, since it still exercises a keyword inside a longer word.

The second gap is the interface language. The loop in SoortVanBrief calls soort_van_brief once per case and never sets the language, so it runs in whatever language is active, presumably Dutch. The declaration mentions no influence of the language on the kind, so the same table should hold in both. I run the whole table twice, print the language flag on failure, and call zet_taal_engels(false) afterwards, because the language is global state and a later test must not inherit English. A fixture could do that reset, but the file already ends AfzenderInBeideTalen with the same explicit call, so I follow that.

For ties I prefer a small cross product to more handwritten rows. Four words, "CJIB", "huisarts", "hypotheek" and "UWV", stand for belasting, zorg, bank and inkomen, in the order of POSTSOORTEN. Each word is combined with each word, itself included, so both orders occur in the text. "UWV en CJIB" and "CJIB en UWV" must both give "belasting". An implementation that took the first keyword it met would pass the second and fail the first. Comparing the addresses of two elements of the same array is well defined and picks the earlier row. I leave out gemeente and lasten, because I am not certain of a word for them that counts exactly once, and a guess there would make the test say something that the rules do not.

On the sender side, the rows around "Van:\r\nGemeente" skip a single page mark or a single envelope heading, and only the Dutch prefix has a row with nothing after it. I add the English counterpart, which must also give an empty string rather than fall through to "Gemeente". I also add letters where a page mark and an envelope heading follow each other, including "Page 1 of 2", then "Envelop", then "From: Gemeente Utrecht", which must give "Gemeente Utrecht". This pins that the languages are recognised line by line and not per letter. A letter with only such lines has no sender, so it gives an empty string. The table already runs in both languages, so these rows do too.

The length limit deserves a check that does not depend on counting characters in a long literal. I grow a line one letter at a time up to 62, using letters of one and of two bytes in UTF-8. Up to and including 60 the line itself comes back, and at 61 and 62 the result is empty. At 31 two-byte letters the line is already 62 bytes long, so a byte limit would fail there at once. The second line "Gemeente" also shows that a line that is too long is not skipped in favour of the next one.

Finally, SoortTeksten compares fixed texts for individual kinds, such as "Care and health" for "zorg", which does not notice a key that is missing for another kind. A missing key is easy to overlook, because tekst returns the key itself. I walk POSTSOORTEN in both languages and expect postsoort_tekst to equal the text of "PostSoort_" plus the word, and to differ from that bare key. All seven keys probably exist, since menus list the kinds. I do not require an English entry as such, because falling back to Dutch is allowed.

No classifier behaviour changes, and the existing expectations remain as they are. The new code builds std::string values and iterates over std::string_view, so I include both headers directly instead of relying on the classifier header to bring them in. What I would still check is that these word choices agree with the keyword lists, above all that "UWV" on its own gives "inkomen".

@@ -1,6 +1,9 @@
 // The kind of a letter by its keywords and the sender line, also when the
 // letter was read in the other interface language.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "brieven/briefsoort.h"
 #include "kern/teksten.h"
@@ -23,6 +26,8 @@
       {"ING-rekening", "bank"},
       // ... long ones also inside compounds, and once however often.
       {"zorgverzekeringen zorgverzekeringen zorgverzekeringen, uw pgb", "zorg"},
+      // Repeating a keyword does not outvote the earlier kind.
+      {"Uw hypotheek, hypotheek, hypotheek en de huisarts", "zorg"},
       {"De gemeentebelasting", "gemeente"},
       {"Uw eigen risico", "zorg"},
       {"Uw eigen-risico", "zorg"},
@@ -34,7 +39,27 @@
       {"ÇJIB", "overig"},
       {"Het CJIB", "belasting"},
   };
-  for (const auto& g : gevallen) EXPECT_EQ(soort_van_brief(g.tekst), g.soort) << g.tekst;
+  for (bool engels : {false, true}) {
+    zet_taal_engels(engels);
+    for (const auto& g : gevallen) EXPECT_EQ(soort_van_brief(g.tekst), g.soort) << engels << " " << g.tekst;
+  }
+  zet_taal_engels(false);
+}
+
+// Of two kinds with one keyword each the earlier one in POSTSOORTEN wins,
+// whichever the letter names first.
+TEST(Briefsoort, GelijkspelInVasteVolgorde) {
+  struct Geval {
+    const char* woord;
+    const char* soort;
+  } gevallen[] = {
+      {"CJIB", "belasting"}, {"huisarts", "zorg"}, {"hypotheek", "bank"}, {"UWV", "inkomen"}};
+  for (const auto& a : gevallen) {
+    for (const auto& b : gevallen) {
+      const std::string brief = std::string(a.woord) + " en " + b.woord;
+      EXPECT_EQ(soort_van_brief(brief), (&a < &b ? a : b).soort) << brief;
+    }
+  }
 }
 
 TEST(Briefsoort, AfzenderInBeideTalen) {
@@ -50,7 +75,12 @@
       {"Envelope\r\nFrom: Gemeente Utrecht\r\n", "Gemeente Utrecht"},
       {"Pagina 1 van 2\r\n\r\nCZ zorgverzekeringen\r\n", "CZ zorgverzekeringen"},
       {"Page 1 of 2\r\n\r\nCZ zorgverzekeringen\r\n", "CZ zorgverzekeringen"},
+      // Several in a row too, also of both languages in one letter.
+      {"Pagina 1 van 2\r\nEnvelop\r\nVan: Gemeente Utrecht\r\n", "Gemeente Utrecht"},
+      {"Page 1 of 2\r\nEnvelop\r\nFrom: Gemeente Utrecht\r\n", "Gemeente Utrecht"},
+      {"Pagina 1 van 2\r\nEnvelop\r\n", ""},
       {"Van:\r\nGemeente", ""},
+      {"From:\r\nGemeente", ""},
       {"Van:   Rabobank Utrecht  ", "Rabobank Utrecht"},
       // Only the first real line counts.
       {"123 456 789\nGemeente Utrecht", ""},
@@ -71,6 +101,31 @@
   zet_taal_engels(false);
 }
 
+// The limit is 60 characters, for letters of one byte and of two.
+TEST(Briefsoort, AfzenderTotZestigTekens) {
+  for (const char* letter : {"a", "\u00E9", "\u05D0"}) {
+    std::string regel;
+    for (int lengte = 1; lengte <= 62; ++lengte) {
+      regel += letter;
+      const std::string verwacht = lengte <= 60 ? regel : std::string();
+      EXPECT_EQ(afzender_van_brief(regel + "\nGemeente"), verwacht) << lengte;
+    }
+  }
+}
+
+// Every kind shows the text of its key, never the bare key.
+TEST(Briefsoort, TekstVanElkeSoort) {
+  for (bool engels : {false, true}) {
+    zet_taal_engels(engels);
+    for (std::string_view soort : POSTSOORTEN) {
+      const std::string sleutel = "PostSoort_" + std::string(soort);
+      EXPECT_EQ(postsoort_tekst(soort), tekst(sleutel)) << engels;
+      EXPECT_NE(postsoort_tekst(soort), sleutel) << engels;
+    }
+  }
+  zet_taal_engels(false);
+}
+
 TEST(Briefsoort, SoortTeksten) {
   zet_taal_engels(true);
   EXPECT_EQ(postsoort_tekst("zorg"), "Care and health");
